The reachability tests only ever swap the whole interface folder between cases. On a real machine one interface changes while the others stay: a cable is pulled, Wi-Fi associates, a modem loses its link. A reader that noticed only a rebuilt folder would pass today. Please cover one reader following such single changes, including an interface that disappears and changes that happen while the offline override is on. The table also lacks an associated Wi-Fi interface and a modem that is down, so add both. Existing checks must stay, and only the tests should change.

The opening comment of the test says that one reader serves the whole table of cases while the folder changes below it, and that Status therefore has to read the files anew on each call. That is the right property to pin down. What I doubt is whether the way the folder changes is close enough to a running machine to prove it.

Write begins with remove_all on m_folder, creates the folder again and then fills in one subfolder per interface. Every change that goes through Write is therefore a complete rebuild: each subfolder is deleted and made anew, even for an interface whose contents are the same as before. The kernel does not behave like that. When a cable is pulled, eth0 stays in the list, and only what its operstate and flags files say is different.

The difference matters because of a plausible mistake. The Reachability interface asks for a Status that is cheap enough to call on every frame, so somebody may one day want to remember the list of interfaces and refresh it only when the folder itself looks new. With Write as the only tool, such a reader could see a fresh folder for each case and pass, and then report a pulled cable as a working network on a real machine.

I expect the present program to handle this correctly. SystemReachability holds only the folder path and the atomic offline flag, so it has no member in which an old answer could live. The new checks should therefore pass as the program stands, and their value lies in guarding the property against a later optimisation.

The fixture needs a way to change one interface and leave the rest alone. The loop body in Write already does nearly that, since it creates the subfolder and writes the three files. I move it into a helper called Put, and Write calls Put for each interface after clearing the folder. This works for an interface that already exists, because create_directories accepts an existing folder and an ofstream opened with the default mode truncates the file. The format of the three files thus stays in one place.

I could instead add a helper that rewrites only operstate. It would be shorter, but it would produce states that contradict the constants: kEthernetUp has flags 0x1003 and kEthernetDown has 0x1002, so taking the cable down has to change both files. Passing a whole Interface keeps each state consistent. A second small helper, Remove, deletes one subfolder, which stands for hardware that is taken out.

The comment about closing the streams has to move with the code. It speaks of the end of each round, which is true only inside the loop. In Put, the uevent stream closes when the function returns, and the two temporary streams still close at the end of their statements. The files are therefore complete before a test asks for Status again, and the comment should say so in those terms.

The table has two gaps of its own that the new sequence would otherwise step over. Wi-Fi appears only as kWifiDormant, which must not count, so no case shows wlan0 counting once it is associated. The modem appears only as up. I add kWifiUp with the same flags as kWifiDormant, 0x1003, so that operstate is the only difference between the two. I also add kModemDown with operstate down and flags 0x1002, the same pair of values that kEthernetDown uses. The class promises a local network for a non-loopback interface that is up, which settles the Wi-Fi result, and a modem that is down should give NotReachable just as the cable does. Both cases go before the final one, so the case that lists the modem first remains the last.

The main new test walks one reader through a sequence. It starts with lo, eth0 up and wwan0 up, where the expected answer is ReachableViaLocalAreaNetwork. Then eth0 is overwritten with kEthernetDown: its operstate goes from up to down and its flags from 0x1003 to 0x1002, while the wwan0 files are not touched. The answer must drop to ReachableViaCarrierDataNetwork. With the present Write, the same final contents can be reached only by deleting and recreating all three subfolders, so a reader that relies on a rebuilt folder is not caught.

The sequence continues with wlan0 appearing as dormant, which must leave the carrier answer in place, and then as up, which must bring the local network back. Removing wlan0 returns the answer to carrier data, and taking the modem down leaves NotReachable. Finally eth0 comes up again, which checks that the reader recovers after having had no network at all. I write the steps out one after another instead of putting them in a table, because each depends on the state that the previous one left, and a failing line then names the step directly.

The offline override deserves one more check. The existing test shows that lifting it restores the state of files that have not changed. It does not show what happens when the network changes in the meantime. An implementation that saved the last answer on SetOffline(true) and handed it back afterwards would pass. I therefore switch the override on again, take eth0 down and add wwan0. Status must still be NotReachable while offline, and it must be ReachableViaCarrierDataNetwork once the override is lifted. The saved answer would have been ReachableViaLocalAreaNetwork, so the two behaviours are told apart.

I leave concurrency out. Status may be called from any thread, but changing files while another thread reads them would make the expected value depend on timing. Every new check instead writes first and asks afterwards on the same thread, so each expected value is fixed by the files on disk and the override. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * list. Write replaces the folder with one subfolder per interface, each holding the operstate,
  * flags and uevent files, and Status must then name the best connection among them. One reader
  * serves the whole table of cases while the folder changes below it, so Status has to read the
- * files anew on each call.
+ * files anew on each call. Put and Remove change a single interface and leave the others alone, as
+ * happens on a running machine when a cable is pulled or a modem is taken out.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,29 @@
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         for (const Interface& interface : interfaces) {
-            const auto folder = m_folder / interface.name;
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "operstate") << interface.operstate << "\n";
-            std::ofstream(folder / "flags") << interface.flags << "\n";
-            // Closed at the end of each round, and the two temporary streams above at the end of
-            // their statements, so the files are complete once Write returns.
-            std::ofstream uevent(folder / "uevent");
-            if (interface.devtype != nullptr) {
-                uevent << "DEVTYPE=" << interface.devtype << "\n";
-            }
-            uevent << "INTERFACE=" << interface.name << "\n";
+            Put(interface);
         }
+    }
+
+    // Adds the interface, or overwrites the files of the one that has its name. Nothing is deleted
+    // first: in the kernel's list, too, an interface stays in place while its state changes.
+    void Put(const Interface& interface) {
+        const auto folder = m_folder / interface.name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "operstate") << interface.operstate << "\n";
+        std::ofstream(folder / "flags") << interface.flags << "\n";
+        // Closed at the end of the function, and the two temporary streams above at the end of
+        // their statements, so the files are complete once Put returns.
+        std::ofstream uevent(folder / "uevent");
+        if (interface.devtype != nullptr) {
+            uevent << "DEVTYPE=" << interface.devtype << "\n";
+        }
+        uevent << "INTERFACE=" << interface.name << "\n";
+    }
+
+    // Takes one interface out of the list, as when its hardware is unplugged.
+    void Remove(const Interface& interface) {
+        std::filesystem::remove_all(m_folder / interface.name);
     }
 
     std::filesystem::path m_folder;
@@ -63,8 +75,10 @@
 constexpr Interface kEthernetUp{"eth0", "up", "0x1003", nullptr};
 constexpr Interface kEthernetDown{"eth0", "down", "0x1002", nullptr};
 constexpr Interface kWifiDormant{"wlan0", "dormant", "0x1003", "wlan"};
+constexpr Interface kWifiUp{"wlan0", "up", "0x1003", "wlan"};
 constexpr Interface kTunnel{"tun0", "unknown", "0x10d1", nullptr};
 constexpr Interface kModemUp{"wwan0", "up", "0x1043", "wwan"};
+constexpr Interface kModemDown{"wwan0", "down", "0x1002", "wwan"};
 
 TEST_F(SystemReachabilityTest, ReadsTheKindOfNetworkFromTheInterfaces) {
     struct Case {
@@ -78,6 +92,8 @@
         {"loopback only", {kLoopback}, NetworkReachability::NotReachable},
         {"cable up", {kLoopback, kEthernetUp}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"cable down, wifi not associated", {kLoopback, kEthernetDown, kWifiDormant}, NetworkReachability::NotReachable},
+        {"wifi associated", {kLoopback, kWifiUp}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"modem down", {kLoopback, kModemDown}, NetworkReachability::NotReachable},
         {"tunnel without a state", {kLoopback, kTunnel}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"modem only", {kLoopback, kModemUp}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"modem and cable", {kModemUp, kEthernetUp}, NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -90,6 +106,28 @@
     }
 }
 
+TEST_F(SystemReachabilityTest, FollowsSingleInterfacesThatChangeInPlace) {
+    // Each step builds on the one before, and the interfaces it does not name keep their files.
+    Write({kLoopback, kEthernetUp, kModemUp});
+    SystemReachability reachability(m_folder);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The cable is pulled, which leaves the modem.
+    Put(kEthernetDown);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Wifi counts only once it is associated.
+    Put(kWifiDormant);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Put(kWifiUp);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Remove(kWifiUp);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Put(kModemDown);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::NotReachable);
+    // The cable comes back after a time without any network.
+    Put(kEthernetUp);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(SystemReachabilityTest, OfflineOverridesAnUpInterface) {
     Write({kEthernetUp});
     SystemReachability reachability(m_folder);
@@ -98,6 +136,13 @@
     // Lifting the override brings the real state back without the files being written again.
     reachability.SetOffline(false);
     EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Changes made during the override must show afterwards, not the state from before it.
+    reachability.SetOffline(true);
+    Put(kEthernetDown);
+    Put(kModemUp);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::NotReachable);
+    reachability.SetOffline(false);
+    EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST_F(SystemReachabilityTest, AMissingInterfaceListMeansNoNetwork) {
